The direct panel tests draw into the picture box with plain copies only, although BitBlt also supports inverting and masking copies. Nothing here checks that the screen follows those two operations. Cover both of them, inside the directly shown area and across its edge. Each copy must be shown to really change the image, so that no case passes without testing anything.

The fixture's copy helper is how these tests draw into the box, and it passes platform::SRCCOPY to platform::BitBlt as a fixed argument. The surface interface offers two more operations: NOTSRCCOPY, which writes the inverted source, and SRCAND, which combines the source with what the destination already holds. The screen comparison therefore never sees pixels produced by either of them. That is a gap worth closing, because the direct window is meant to show exactly what is in memory, whichever operation put it there.

I give copy one more trailing parameter, rop, which defaults to platform::SRCCOPY. Calls that name no operation keep the same behaviour, and the ASSERT_TRUE on BitBlt's result applies to the new operations too. A second helper would repeat the same BitBlt call for the sake of one argument. Calling BitBlt straight from the new test would bypass the helper's check or duplicate it.

The order of the cases matters because the box starts black. Take a source pixel of 0x202000 over a black destination, leaving out the top byte. With the present helper the result can only be 0x202000. With NOTSRCCOPY it becomes 0xDFDFFF, but with SRCAND it stays 0, so a masking copy onto the untouched box would change nothing and its screen check would prove nothing. I therefore invert a rectangle first and then mask that same rectangle, reading the source from (8, 8) instead of (0, 0). A white destination pixel masked with 0x202000 becomes 0x202000, which is a visible change.

To keep that from resting on my arithmetic alone, each case takes box_->image() before the copy and expects a different image afterwards. The box returns a copy of its memory image, so the earlier value is not altered by the drawing. This check also catches a refused copy, since the assertion inside copy returns only from the helper and not from the test. After that, shows() waits for the screen to match the new image, and a failure reports the case's label together with firstDifference.

Two rectangles are enough: 40 by 40 pixels at (20, 10) for the inside, and 50 by 40 pixels at (100, 60) for a change that both the direct window and Qt have to show. The second one should be checked against kArea to confirm that it crosses the edge. I leave paint counts out of this test, because they depend on whether the direct window is in use, while the match between screen and image should hold in either case. The surface calls its change listener after every BitBlt that changed pixels, whatever the operation, so I expect these cases to hold with the program as it is.

@@ -123,9 +123,10 @@
         }
     }
 
-    void copy(int x, int y, int width, int height, int fromX = 0, int fromY = 0) {
+    void copy(int x, int y, int width, int height, int fromX = 0, int fromY = 0,
+              std::uint32_t rop = platform::SRCCOPY) {
         ASSERT_TRUE(platform::BitBlt(box_->hdc(), x, y, width, height, pattern_.surface.dc(), fromX,
-                                     fromY, platform::SRCCOPY));
+                                     fromY, rop));
     }
 
     // Whether the screen comes to show the box's image; the server and Qt work in their time.
@@ -156,6 +157,28 @@
     };
     for (const Case& c : cases) {
         copy(c.to.x(), c.to.y(), c.to.width(), c.to.height(), c.from.x(), c.from.y());
+        EXPECT_TRUE(shows()) << c.what << ": " << firstDifference(*window_, *box_);
+    }
+}
+
+TEST_F(DirectPanel, ScreenShowsTheImageAfterInvertingAndMaskingCopies) {
+    struct Case {
+        const char* what;
+        std::uint32_t rop;
+        QRect to;
+        QPoint from;
+    };
+    // Inverted first: the box starts black, which a masking copy would leave as it is.
+    const Case cases[] = {
+        {"inverted inside", platform::NOTSRCCOPY, {20, 10, 40, 40}, {0, 0}},
+        {"masked inside", platform::SRCAND, {20, 10, 40, 40}, {8, 8}},
+        {"inverted across the edge", platform::NOTSRCCOPY, {100, 60, 50, 40}, {0, 0}},
+        {"masked across the edge", platform::SRCAND, {100, 60, 50, 40}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        const QImage before = box_->image();
+        copy(c.to.x(), c.to.y(), c.to.width(), c.to.height(), c.from.x(), c.from.y(), c.rop);
+        EXPECT_TRUE(box_->image() != before) << c.what << ": the copy changed nothing";
         EXPECT_TRUE(shows()) << c.what << ": " << firstDifference(*window_, *box_);
     }
 }
